"Tag as Managed" works on one message at a time. With several undeliverable results selected in the grid, it tags just the current row, and the popup offers it only when that row is undeliverable. Clearing a backlog means repeating the command and its search for each message.

Let it tag the undeliverable results among the selected rows, after asking when more than one message is affected. Each message keeps its own audit row. If tagging stops partway, refresh the grid and say how many were done. A lone row behaves as today. The wait cursor, in copying too, must be restored on failure.

agasManaged1Click reads one row, the one currentRow() gives, takes its MsgID, runs tagAsManagedSql() for it inside an audited action and then calls RunTrackQuery(). The selection plays no part. GridPopUpPopup has the same limit: it looks at the QZDeliveryTime of the current row and shows m_agasManaged1 only when that value is the undeliverable sentinel.

The grid does let the user select many rows, because copySelectedCells works from the selection and even asks a question for very large ones. So a user can mark ten undeliverable results, open the popup, choose the command and find that one of them changed. The other nine each need another click, and each click pays for a complete new search.

The first decision is which rows the command is for. I want one function to answer that for both the popup and the command, so that the popup cannot offer something the command then does not do. The rule is that the selection counts when it touches at least two rows and the current row is one of them. Otherwise the current row stands alone, which is what happens now.

Requiring the current row to be inside the selection matters for a case such as deselecting a row with Ctrl and click, where the current index can rest on a row that is no longer selected. Tagging rows elsewhere would then be a surprise. Falling back to the current row is the conservative reading, and it matches the present behaviour exactly.

Within a larger selection, only rows whose delivery time is the undeliverable sentinel should be tagged. A delivered or waiting row caught between two undeliverable ones is not something the user means to mark as managed. If the selection holds no undeliverable row at all, I again fall back to the current row. The popup then hides the action, since that row is not undeliverable either, and a direct call to the slot does what it does today.

Take rows 2, 3 and 5 selected, with 3 and 5 undeliverable, 2 delivered, and 2 as the current row. Under the present lines the popup hides the action, and calling the command would use the id of row 2. Under the new lines rowsToTag gives 3 and 5, the popup shows the action because row 3 is undeliverable, and the command asks "Tag 2 undeliverable results as managed?" before it tags both.

The update is keyed by message id and not by row, so two selected rows with the same MsgID must not lead to two updates and two audit rows. I collect the ids first and remove duplicates, and the question counts what is left. The existing treatment of a null id, which becomes the empty text so that no null row changes, moves into that collection, together with the case of no current row. Both still end in a single update keyed by the empty text.

Collecting the ids before the question also settles a timing matter. A modal box runs an event loop, and the model may go on reading rows in the background meanwhile. By then the ids are plain strings, so nothing depends on the grid's state after the answer. cancelRead() comes after the question, so answering Cancel leaves an unfinished read alone.

The next choice is between one transaction for the whole batch and one per message. DbConnection allows nesting through savepoints, so wrapping the loop is possible. However, carryOut writes a "failed: " row when a step fails, and rolling back an outer transaction would discard that row along with the rest. The audit is meant never to lose records silently, so each message keeps its own carryOut call with actWritesDatabase set, exactly as the single update has now.

The price is that a batch can stop halfway. If five messages are chosen and the third is refused, the first two are tagged and committed while the grid still shows them as undeliverable. The handler therefore runs the search again, shows "2 of 5 results were tagged as managed; the others were not." and rethrows, so that runCommand still presents the actual error. When the very first message fails, nothing has been tagged, so there is no new search and no extra box. That is the outcome a failing single tag has today.

Many small transactions can take a while, so the loop should show the wait cursor. copySelectedCells already does this with a setOverrideCursor and restoreOverrideCursor pair, but an exception between the two, for instance from building a huge text, would leave the cursor overridden. In a loop that is expected to throw sometimes, that weakness would be real, so I use a small scope guard and let the copy use it too. In the tagging command the guard lives inside the try block, so the normal cursor is back before any message box appears.

The question needs the same box as the large copy: application title, question icon, OK and Cancel, with only OK going ahead. I put that into one helper taking the MessageBoxes interface, so tests can go on answering in the user's place. The copy's wording, its threshold and its buttons do not change. A batch of one message asks nothing, because an extra box there would get in the way of the ordinary use.

The cost of the popup deserves a thought, since it now examines every selected row instead of one. It expands the selection's ranges into row numbers, sorts them and reads one field per row from the model's store. That is linear work apart from the sort, on rows already in memory, and it happens once per right click. I consider that acceptable even for a selection of the whole result.

Tests should pin down the mixed selection first: only the undeliverable messages change, each has its own "Tag as Managed" audit row, and the popup shows the action even when the current row is a delivered one. Further cases are Cancel leaving everything untouched, two rows sharing one id giving a single audit row, a current row outside the selection being tagged alone, and a single row raising no question. A failure on a later message should leave the earlier ones tagged, show the count and then the error, with no override cursor remaining. The present tests that call GridPopUpPopup and copySelectedCells directly should hold, since neither signature changes and a lone row is judged as before.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,11 +32,90 @@
 
 namespace {
 
+// The wait cursor for as long as the object lives, also when the work under it throws.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Asks before a command that covers many rows; true when the user chose OK.
+bool confirmed(MessageBoxes &boxes, const QString &question)
+{
+    return boxes.show({QLatin1String(TQZTrackForm::ApplicationTitle), question, QMessageBox::Question,
+                       QMessageBox::Ok | QMessageBox::Cancel})
+           == QMessageBox::Ok;
+}
+
 void releaseFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+bool isUndeliverable(const TrackResultModel &model, int row)
+{
+    if (row < 0)
+        return false;
+    const QVariant delivery = model.value(row, TrackField::QZDeliveryTime);
+    return !delivery.isNull() && isSentinel(delivery.toDateTime(), Sentinel::Undeliverable);
+}
+
+// The distinct rows a selection touches, in grid order.
+std::vector<int> rowsOf(const QItemSelection &selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows the tag command is for: the undeliverable ones of a selection of several rows around the
+// current one, else the current row alone, whatever its state (-1 when there is none). Never empty.
+std::vector<int> rowsToTag(const TrackResultModel &model, const QItemSelection &selection, int current)
+{
+    std::vector<int> rows = rowsOf(selection);
+    if (rows.size() < 2 || !std::binary_search(rows.begin(), rows.end(), current))
+        return {current};
+    std::erase_if(rows, [&](int row) { return !isUndeliverable(model, row); });
+    if (rows.empty())
+        return {current};
+    return rows;
+}
+
+// The message ids of the rows, each once: the update is keyed by the id, not by the row.
+QStringList messageIdsOf(const TrackResultModel &model, const std::vector<int> &rows)
+{
+    QStringList messageIds;
+    for (const int row : rows) {
+        QString messageId = row >= 0 ? model.value(row, TrackField::MsgID).toString() : QString();
+        if (messageId.isNull()) // a null column is keyed by the empty text, so no null row changes
+            messageId = QString(QLatin1String(""));
+        messageIds.append(messageId);
+    }
+    messageIds.removeDuplicates();
+    return messageIds;
+}
+
+// Tags one message and writes its audit row, both in one transaction.
+void tagMessage(DbConnection &connection, AccessAudit &audit, const QString &messageId)
+{
+    audit.carryOut(AuditAction::TagAsManaged, messageId,
+                   {[&] {
+                        DbStatement tag(connection, connection.dialect().tagAsManagedSql());
+                        tag.bind(QStringLiteral("QMessageID"), ParamType::Text, messageId);
+                        return rowsOutcome(tag.execute(), "changed");
+                    },
+                    {},
+                    true});
 }
 
 } // namespace
@@ -80,32 +160,42 @@
 
 void TQZTrackForm::GridPopUpPopup()
 {
-    const int row = currentRow();
-    bool undeliverable = false;
-    if (row >= 0) {
-        const QVariant delivery = m_model.value(row, TrackField::QZDeliveryTime);
-        undeliverable = !delivery.isNull() && isSentinel(delivery.toDateTime(), Sentinel::Undeliverable);
-    }
-    m_agasManaged1->setVisible(undeliverable);
+    const std::vector<int> rows =
+        rowsToTag(m_model, m_ContentDBGrid->selectionModel()->selection(), currentRow());
+    // Several rows are all undeliverable, so the first one speaks for them.
+    m_agasManaged1->setVisible(isUndeliverable(m_model, rows.front()));
 }
 
 void TQZTrackForm::agasManaged1Click()
 {
     runCommand([this] {
-        const int row = currentRow();
-        QString messageId = row >= 0 ? m_model.value(row, TrackField::MsgID).toString() : QString();
-        if (messageId.isNull()) // a null column is keyed by the empty text, so no null row changes
-            messageId = QString(QLatin1String(""));
-        // An open statement of the grid would keep its read snapshot, and the update could not write.
+        const QStringList messageIds = messageIdsOf(
+            m_model, rowsToTag(m_model, m_ContentDBGrid->selectionModel()->selection(), currentRow()));
+        if (messageIds.size() > 1
+            && !confirmed(*m_boxes, QStringLiteral("Tag %1 undeliverable results as managed?")
+                                        .arg(messageIds.size())))
+            return;
+        // An open statement of the grid would keep its read snapshot, and the updates could not write.
         m_model.cancelRead();
-        m_audit.carryOut(AuditAction::TagAsManaged, messageId,
-                         {[&] {
-                              DbStatement tag(m_connection, m_connection.dialect().tagAsManagedSql());
-                              tag.bind(QStringLiteral("QMessageID"), ParamType::Text, messageId);
-                              return rowsOutcome(tag.execute(), "changed");
-                          },
-                          {},
-                          true});
+        // Each message has its own transaction: one around them all would, when rolled back, take the
+        // audit row of the failure with it.
+        qsizetype tagged = 0;
+        try {
+            const WaitCursor wait;
+            for (const QString &messageId : messageIds) {
+                tagMessage(m_connection, m_audit, messageId);
+                ++tagged;
+            }
+        } catch (...) {
+            // The messages before the failure stay tagged: the grid must show them so.
+            if (tagged > 0) {
+                RunTrackQuery();
+                showMessage(QStringLiteral("%1 of %2 results were tagged as managed; the others were not.")
+                                .arg(tagged)
+                                .arg(messageIds.size()));
+            }
+            throw;
+        }
         RunTrackQuery();
     });
 }
@@ -177,21 +267,18 @@
 {
     const CellSelectionText selection(m_ContentDBGrid->selectionModel()->selection());
     if (selection.rowCount() > LargeCopyRows) {
-        const QMessageBox::StandardButton answer = m_boxes->show(
-            {QLatin1String(ApplicationTitle),
-             QStringLiteral("Copy %1 rows to the clipboard?\r\nA copy this large takes a while and holds "
-                            "every row in memory until the clipboard is cleared.")
-                 .arg(selection.rowCount()),
-             QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel});
-        if (answer != QMessageBox::Ok)
+        const QString question =
+            QStringLiteral("Copy %1 rows to the clipboard?\r\nA copy this large takes a while and holds "
+                           "every row in memory until the clipboard is cleared.")
+                .arg(selection.rowCount());
+        if (!confirmed(*m_boxes, question))
             return;
     }
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor wait;
         const QString text = selectedCellsText(selection);
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
-        QGuiApplication::restoreOverrideCursor();
     }
     // The cell texts were freed as they were appended; give the freed pages back to the system, or
     // the process keeps the peak of the copy for the rest of its run.
